The seek tests that expect silence, for the organ note that ends at a second seek and for the drum roll, pass just as well when the capture is empty or stops before the stretch they listen to. A missing sound should not count as a quiet one. Make these tests fail when too little was rendered, and have the organ test first show that its note is audible at 3 s.

Both silence checks have the same form: they take a slice of `heard` and expect its `Rms` to stay below `kSilentRms`. Nothing asks whether `heard` reaches the end of that slice. `Slice` probably clamps its range to the samples that exist, and `Rms` probably gives 0 for an empty span. If so, a capture that was never written, or that breaks off early, satisfies the very expectation that is meant to prove a note was released or a drum was left alone. `Heard` does expect playback to reach the end, but that is the device's own account and says nothing about how many samples arrived in the capture file.

Two example captures show this, with a window from 100 ms to 400 ms. With an empty capture, the present check compares an `Rms` of probably 0 with the limit and passes. With 200 ms of silence, it looks at 100 ms at most and passes as well. The capture rate is 16000 samples per second, so a window ending at 400 ms needs 6400 samples. Under the new check, 0 samples and 3200 samples both fail before the level is looked at. A seek to 8.5 s in the organ tune, whose track ends at 9 s, should leave about 500 ms, or 8000 samples, which is enough.

I put the check into a helper on `MidiChaseSound`, because both silence tests need the same two steps in the same order. The length is an `ASSERT_GE`, so a short capture is reported as such and the level of a partial slice is not judged. Checking only that `heard` is not empty would be simpler, but it would let the 200 ms capture through. Requiring the full remainder of the tune would be stricter than the claim, since the level is only judged up to `toMs`, and it would tie the tests to how exactly the end of a tune is rendered.

The organ test has a second gap of the same sort. It says that the note struck again for the seek to 3 s ends at the seek to 8.5 s, yet it does not show that the first seek makes the note sound at all. The drum test already has such a control in `struck`, so I give the organ test one too: a capture after the seek to 3 s alone, which has to be louder than `kAudibleRms`. The note runs from 2 s to 8 s, so the slice after that seek lies well inside it. This costs one more render, which is written as fast as the device can manage.

The windows and the silence limit stay as they are: the organ test still starts at `kListenFromMs` and the drum test at 0, where a wrongly struck drum would be loudest. The failure texts of both tests are handed to the helper, because a failure there is reported at the helper's own line and the text has to tell which claim broke.

@@ -111,7 +111,18 @@
     return {0, 480, {{0, kOrganProgram, {{TicksAt(2000), TicksAt(6000), kHeldKey}}, {}, TicksAt(9000)}}};
 }
 
-class MidiChaseSound : public MidiSeekSound {};
+class MidiChaseSound : public MidiSeekSound {
+protected:
+    // Silence counts only where something was rendered: a capture that ends
+    // before `toMs` fails for its length, whatever its level.
+    static void ExpectSilence(const std::vector<std::int16_t>& heard, std::uint32_t fromMs, std::uint32_t toMs,
+                              const char* broken)
+    {
+        const std::size_t needed = std::size_t{toMs} * sonvara::e2e::kCaptureRateHz / 1000;
+        ASSERT_GE(heard.size(), needed) << "the capture ends before " << toMs << " ms";
+        EXPECT_LT(sonvara::e2e::Rms(sonvara::e2e::Slice(heard, fromMs, toMs)), kSilentRms) << broken;
+    }
+};
 
 TEST_F(MidiChaseSound, AHeldNoteSoundsOnAfterASeekIntoIt)
 {
@@ -139,12 +150,14 @@
 {
     const std::string media = PathOf("organ.mid");
     ASSERT_TRUE(WriteMidiTune(media, HeldOrganTune()));
+    const auto struck = Heard(media, [](MCIDEVICEID id) { SeekTo(id, 3000); });
+    EXPECT_GT(sonvara::e2e::Rms(sonvara::e2e::Slice(struck, kListenFromMs, kListenToMs)), kAudibleRms)
+        << "the first seek alone strikes no note";
     const auto heard = Heard(media, [](MCIDEVICEID id) {
         SeekTo(id, 3000);
         SeekTo(id, 8500);
     });
-    EXPECT_LT(sonvara::e2e::Rms(sonvara::e2e::Slice(heard, kListenFromMs, kListenToMs)), kSilentRms)
-        << "the note held at 3 s sounds on at 8.5 s";
+    ExpectSilence(heard, kListenFromMs, kListenToMs, "the note held at 3 s sounds on at 8.5 s");
 }
 
 // Cycle's loop: the end, stop, a seek to the start and play: the note held
@@ -178,7 +191,7 @@
     const auto struck = Heard(media, [](MCIDEVICEID id) { SeekTo(id, 3000); });
     EXPECT_GT(sonvara::e2e::Rms(sonvara::e2e::Slice(struck, 0, 300)), kAudibleRms) << "the roll makes no sound";
     const auto heard = Heard(media, [](MCIDEVICEID id) { SeekTo(id, 5500); });
-    EXPECT_LT(sonvara::e2e::Rms(sonvara::e2e::Slice(heard, 0, kListenToMs)), kSilentRms) << "a drum was struck again";
+    ExpectSilence(heard, 0, kListenToMs, "a drum was struck again");
 }
 
 }  // namespace
